The glyph button's face layout and drop-down mark rely on bare numbers. A margin or spacing of -1 silently means automatic. The mark's width, the room reserved for it and its distance from text or picture appear as 7, 9, 6, 3 and 1 in the layout, the face drawing and the triangle drawing. A reader cannot tell which numbers belong together, so resizing the mark safely is hard. Please make these values say what they mean and state the mark's width in one place. Positions, sizes and drawn pixels must stay exactly as they are, and callers keep passing -1 for automatic.

The face code uses plain integers for two different jobs. In LayoutFace, a margin or spacing of -1 is a signal: the caller wants the value worked out. In LayoutFace, DrawFace and DrawDropDownMark, a handful of small literals describe one object, the drop-down mark. None of them has a name, so the comments have to explain them, and a comment does not keep two places in agreement.

The signal is tested in two parts of LayoutFace. The room calculation turns an automatic margin or spacing into 0 through conditional expressions that are written out in both the horizontal and the vertical branch. Later the same comparison with -1 decides which of the three formulas fills in the missing value. A reader who meets margin != -1 in the first part has to find the comment to learn that this is not a guard against negative margins. A margin of -5, for instance, is used as it stands.

The mark's numbers are more scattered. LayoutFace takes 9 pixels from the text's room, adds 9 to the text's width in one case and adds 6 to the picture's width in the other. DrawFace places the mark 1 pixel right of the picture or 3 pixels right of the text, and subtracts 7 to centre it when there is no caption. DrawDropDownMark encodes the same 7 differently, as an inclusive bound of left + 6 - row together with a row count of 4. Changing the triangle alone would leave the centring wrong without any compiler complaint.

I give each meaning a constant in the unnamed namespace next to kMaxCaption, which already follows this pattern for the caption limit. kAutomatic stands for the signal. kMarkWidth is the triangle's top row, and kMarkRows is derived from it, because each row loses one pixel on both sides and the last row is one pixel wide. With 7 that gives (7 + 1) / 2 = 4 rows. The reserved room and the two gaps get their own names.

It is tempting to derive the room from the gap and the width, but the present numbers do not add up that way. Past the text, the mark needs 3 + 7 = 10 pixels while the layout reserves 9. Beside the picture it needs 1 + 7 = 8 while the layout widens the picture by 6. Deriving them would move pictures and captions, so they stay independent constants with their present values. The names at least make the mismatch readable for anyone who later wants to settle it.

I also considered replacing the signal with std::optional<int>. It would express the idea well, but LayoutFace and DrawFace take plain int parameters, and callers pass -1 directly. The declared contract says that -1 is automatic, so the value stays and only its spelling inside this code changes. The class also uses -1 for a picture that is not prepared. That is another meaning, so kAutomatic is for margin and spacing only.

The room calculation can lose its awkward shape at the same time. Today room_w and room_h are declared without values and then assigned in both branches, although each branch really reduces only one of them. I start them at cw and ch, compute the fixed margin and spacing once, and subtract from the width in a horizontal layout or from the height in a vertical one. The clamping to 0 that follows stays as it is. As today, the 9 pixels come off the width in a horizontal layout whichever side the picture is on, and a vertical layout takes nothing off for the mark.

Take a client 100 wide, a picture 16 wide, margin 4, spacing 4 and a mark. The present expression gives 100 - 16 - 4 - 4 - 9 = 67. The new one has a fixed part of 8 and gives 100 - (16 + 8 + 9) = 67. With margin and spacing both -1, the present code gives 100 - 16 - 0 - 0 - 9 = 75, and the new code has a fixed part of 0 and also gives 75.

For the triangle, I turn the inclusive bound into an exclusive one so that the width appears directly: px < left + kMarkWidth - row covers the same pixels as px <= left + 6 - row. Drawn at x = 1, y = 2 in the normal state, the top row lies at y = 1 and covers columns 1 to 7, and the last row lies at y = 4 and covers column 4 only, before and after. In a client from 0 to 40 without picture or caption, the mark starts at (40 - 7) / 2 = 16 in both versions.

Since nothing visible may change, the tests should keep passing unmodified. They already call LayoutFace with -1 for both values and draw the mark directly. The cases worth pinning are the three combinations of automatic margin and spacing, the room with and without a mark in a horizontal layout, and the triangle's first and last rows. A check of the mark's left edge beside a picture, past a caption and centred without one would cover the DrawFace side.

@@ -31,6 +31,19 @@
 
 // Both DrawCaption and LayoutFace cut the caption to this many characters.
 constexpr int kMaxCaption = 255;
+
+// A margin or spacing of this value is worked out by LayoutFace.
+constexpr int kAutomatic = -1;
+
+// The drop-down mark's top row is kMarkWidth pixels wide, its last row one pixel.
+constexpr int kMarkWidth = 7;
+constexpr int kMarkRows = (kMarkWidth + 1) / 2;
+// The room LayoutFace keeps for the mark after the text, or as extra width of the picture.
+constexpr int kMarkRoomAtText = 9;
+constexpr int kMarkRoomAtPicture = 6;
+// The distance DrawFace leaves between the mark and the text or the picture to its left.
+constexpr int kMarkGapAtText = 3;
+constexpr int kMarkGapAtPicture = 1;
 } // namespace
 
 TKvGlyphCache *GlyphCache() {
@@ -264,16 +277,14 @@
   int gw = picture.width(), gh = picture.height();
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
 
-  // 1. The room left for the text.
-  int room_w, room_h;
+  // 1. The room left for the text; an automatic margin or spacing counts as 0 here.
+  const int fixed = (margin != kAutomatic ? margin : 0) + (spacing != kAutomatic ? spacing : 0);
+  int room_w = cw, room_h = ch;
   if (horizontal) {
-    // Automatic (-1) margin and spacing count as 0 here, and the mark takes 9 pixels: client 100,
-    // picture 16, margin 4, spacing 4 and a mark leave 67.
-    room_w = cw - gw - (margin != -1 ? margin : 0) - (spacing != -1 ? spacing : 0) - (mark ? 9 : 0);
-    room_h = ch;
+    // Client 100, picture 16, margin 4, spacing 4 and a mark leave 67.
+    room_w -= gw + fixed + (mark ? kMarkRoomAtText : 0);
   } else {
-    room_w = cw;
-    room_h = ch - gh - (margin != -1 ? margin : 0) - (spacing != -1 ? spacing : 0);
+    room_h -= gh + fixed;
   }
   room_w = std::max(0, room_w);
   room_h = std::max(0, room_h);
@@ -310,11 +321,11 @@
   // 4. Room for the drop-down mark.
   if (mark) {
     // Without a picture, or with the picture on the left, the mark follows the text; otherwise it
-    // widens the picture by 6.
+    // widens the picture.
     if (gw == 0 || gh == 0 || layout == blGlyphLeft)
-      tw += 9;
+      tw += kMarkRoomAtText;
     else
-      gw += 6;
+      gw += kMarkRoomAtPicture;
   }
 
   // 5. Centred across the layout's axis.
@@ -333,12 +344,12 @@
   const int g = horizontal ? gw : gh, t = horizontal ? tw : th;
   // Width 100, picture 16, text 40: both automatic gives margin = spacing = 44 / 3 = 14; spacing 4
   // alone gives margin 50 - 30 = 20; margin 4 alone gives spacing 40 - 20 = 20.
-  if (margin == -1 && spacing == -1) {
+  if (margin == kAutomatic && spacing == kAutomatic) {
     margin = (extent - (g + t)) / 3;
     spacing = margin;
-  } else if (margin == -1) {
+  } else if (margin == kAutomatic) {
     margin = extent / 2 - (g + spacing + t) / 2;
-  } else if (spacing == -1) {
+  } else if (spacing == kAutomatic) {
     spacing = (extent - margin - g) / 2 - t / 2;
   }
 
@@ -380,15 +391,15 @@
   DrawCaption(canvas, face.Caption, face.TextBounds, state, flags);
   if (mark) {
     const bool picture = drawn.width() > 0 && drawn.height() > 0;
-    // The mark goes 1 pixel right of a drawn picture, unless the picture is on the left or
-    // missing; then 3 pixels past the text, or centred in the client (the mark is 7 wide) for an
-    // empty caption.
+    // The mark goes right of a drawn picture, unless the picture is on the left or missing; then
+    // right of the text, or centred in the client for an empty caption.
     if (layout != blGlyphLeft && picture) {
-      DrawDropDownMark(canvas, face.GlyphPos.x() + drawn.width() + 1, face.GlyphPos.y() + drawn.height() / 2,
-                       state);
+      const int x = face.GlyphPos.x() + drawn.width() + kMarkGapAtPicture;
+      DrawDropDownMark(canvas, x, face.GlyphPos.y() + drawn.height() / 2, state);
     } else {
       const TRect &t = face.TextBounds;
-      const int x = face.Caption.isEmpty() ? (client.Left + client.Right - 7) / 2 : t.Right + 3;
+      const int x = face.Caption.isEmpty() ? (client.Left + client.Right - kMarkWidth) / 2
+                                           : t.Right + kMarkGapAtText;
       DrawDropDownMark(canvas, x, t.Top + t.Height() / 2, state);
     }
   }
@@ -396,10 +407,10 @@
 }
 
 void DrawDropDownMark(TCanvas &canvas, int x, int y, TButtonDrawState state) {
-  // Four rows, 7, 5, 3 and 1 pixels wide, each row one pixel lower and narrower on both sides.
+  // Each row is one pixel lower than the one before and one pixel narrower on both sides.
   auto triangle = [&canvas](int left, int top, TColor colour) {
-    for (int row = 0; row < 4; ++row)
-      for (int px = left + row; px <= left + 6 - row; ++px)
+    for (int row = 0; row < kMarkRows; ++row)
+      for (int px = left + row; px < left + kMarkWidth - row; ++px)
         canvas.SetPixel(px, top - 1 + row, colour);
   };
   if (state == bdsDisabled) {
